The two helpers in the audio end-to-end test that gather bus events each carry their own copy of the same deadline loop. A fix to how the waiting works has to be made twice, and the copies can drift apart. The checks that no audio event arrives also repeat one nested expression in four places, and when such a check fails it reports only that a value was false, not which events came. Keep the waiting logic in one place, and state the silence checks in one way that names the unexpected event kinds. What the tests accept must stay the same.

Both `collect` and `until_kind` fix a deadline from `steady_clock`, then loop: compute the milliseconds left, stop when nothing is left, call `recv_for` with the remainder, and keep the result only if it holds an `EventPtr`. They differ in just two respects. `collect` returns whatever it has at the deadline, whereas `until_kind` returns early when the wanted kind arrives and returns an empty list at the deadline. Everything else is the same code written twice, and the explanation of why the remaining time is recomputed stands only in `collect`.

The shared part is "give me the next event, or tell me that the deadline has passed". I put exactly that into `next_event`, which takes the receiver and a fixed time point and returns an `EventPtr`, null once the time is up. The loop over outcomes that carry no event belongs inside it, because neither caller has any interest in `Lagged`, `Closed` or `TimedOut`. Each caller is then a short `while` loop that shows only its own policy.

I considered expressing `collect` through `until_kind` with a kind that never occurs, but `until_kind` deliberately drops its events on a timeout, so that would lose the very list `collect` has to return. A single function with a stop predicate and a flag for the timeout behaviour would also work, but it would push the difference between the two helpers into parameters. A function that yields one event leaves that difference where a reader looks for it.

The deadline has to stay with the callers. If `next_event` took a duration, each event would start a new full wait, and a steady stream could keep `collect` running forever. So `collect` and `until_kind` compute `until` once before their loops and pass the same time point every time. The type fits without a conversion, since adding milliseconds to `steady_clock::now()` gives the clock's own time point on the usual standard libraries.

Take `collect` with a span of 300 ms and a single event that arrives after 100 ms. Under the present lines the first `recv_for` gets about 300 ms and yields the event, the second gets about 200 ms and yields `TimedOut`, and the next pass finds no time left and returns a list of one. Under the new lines the first `next_event` call returns that event, the second waits out the remaining 200 ms and returns null, and `collect` returns the same list of one.

For `until_kind` waiting for `audio.devices` with a limit of 5 s, suppose that `audio.device.connected` arrives and then `audio.devices`. Both forms return the two events in that order as soon as the second one is read. If only `audio.device.connected` arrives, both return an empty list after the 5 s, because the partial list is discarded. I keep that comment beside the final `return {}`, since that line is now the only one reached on a timeout.

Null as the end marker needs some care, because `EventPtr` is a `shared_ptr` and could in principle be null inside a received value. The bus probably never yields such a pointer, and the present code would already dereference it when it looks at `kind`, so nothing usable is lost. The cast to milliseconds still truncates, which means that a remainder below one millisecond counts as no time left, as it does today. An outcome without an event still goes round the loop and never ends the wait early.

The second piece of repetition is `EXPECT_TRUE(kinds(collect(*rx, ...)).empty())`, used with spans of 300, 700, 1000 and 500 ms. When it fails, GoogleTest can print only that the expression was false. If an `audio.device.mute` event slipped in after the volume changes, for instance, nobody would learn its kind from the output. I replace the expression with `no_audio_events`, which returns an `AssertionResult`, so the same failure would print a list containing `audio.device.mute`.

`no_audio_events` calls `kinds` with its default prefix, so it ignores events outside `audio.` just as the present checks do, and it still goes through `collect`, so it listens for the full span even when something arrives early. Its return type has to be written `::testing::AssertionResult` with the leading colons. Inside `vantore` a plain `testing` finds `vantore::testing`, the namespace of the project's own test helpers, which has no such type.

The tests that use these helpers are what pins the behaviour down, so I leave every span and limit as it is and loosen no expectation. The checks that compare the kinds after `until_kind` cover the early return and the order of the events, and the silence checks cover a `collect` that has to come back without audio events. I see no need for a separate test of `next_event`, as it has no behaviour that these two callers don't exercise.

@@ -25,26 +25,33 @@
 using testing::PulseServer;
 using testing::wait_until;
 
+// The next event, or null once `until` has passed. Callers fix the deadline once and each wait gets
+// only what is left of it; with a full wait per event, a steady stream would never end.
+EventPtr next_event(EventReceiver& rx, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            return nullptr;
+        }
+        auto got = rx.recv_for(left);
+        // Outcomes of the wait that carry no event are skipped, so null always means the deadline.
+        if (auto* e = std::get_if<EventPtr>(&got)) {
+            return *e;
+        }
+    }
+}
+
 // Gathers events for the full span, even when some arrive early, so an empty result means that
 // nothing came in all that time.
 std::vector<EventPtr> collect(EventReceiver& rx, std::chrono::milliseconds span)
 {
     std::vector<EventPtr> out;
-    // The deadline is fixed once and each wait gets only what is left of it; with a full wait per
-    // event, a steady stream would never end.
     auto until = std::chrono::steady_clock::now() + span;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left <= 0ms) {
-            return out;
-        }
-        auto got = rx.recv_for(left);
-        // Outcomes of the wait that carry no event are skipped, and the loop ends by the deadline
-        // alone.
-        if (auto* e = std::get_if<EventPtr>(&got)) {
-            out.push_back(*e);
-        }
-    }
+    while (auto e = next_event(rx, until)) {
+        out.push_back(e);
+    }
+    return out;
 }
 
 // Events until one of `kind` came (included), or none when it didn't within the limit.
@@ -52,21 +59,15 @@
 {
     std::vector<EventPtr> out;
     auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left <= 0ms) {
-            // On a timeout the events gathered so far are dropped, so callers comparing the kinds
-            // see an empty list rather than a partial one.
-            return {};
-        }
-        auto got = rx.recv_for(left);
-        if (auto* e = std::get_if<EventPtr>(&got)) {
-            out.push_back(*e);
-            if ((*e)->kind == kind) {
-                return out;
-            }
-        }
-    }
+    while (auto e = next_event(rx, until)) {
+        out.push_back(e);
+        if (e->kind == kind) {
+            return out;
+        }
+    }
+    // On a timeout the events gathered so far are dropped, so callers comparing the kinds see an
+    // empty list rather than a partial one.
+    return {};
 }
 
 std::vector<std::string> kinds(const std::vector<EventPtr>& events, const std::string& prefix = "audio.")
@@ -80,6 +81,16 @@
         }
     }
     return out;
+}
+
+// Whether no audio event comes during the full span; a failure names the kinds that did.
+::testing::AssertionResult no_audio_events(EventReceiver& rx, std::chrono::milliseconds span)
+{
+    auto seen = kinds(collect(rx, span));
+    if (seen.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected events: " << ::testing::PrintToString(seen);
 }
 
 // The pointer leads into the list passed in. Given a temporary list, it is good only until the end
@@ -224,7 +235,7 @@
     // value here would mean the NaN had been applied.
     EXPECT_EQ(pactl_volume_percent(*server, "sink", "sink_a"), 0);
     // Volume alone publishes nothing.
-    EXPECT_TRUE(kinds(collect(*rx, 300ms)).empty());
+    EXPECT_TRUE(no_audio_events(*rx, 300ms));
 
     ASSERT_TRUE(audio->set_device("sink_a", std::nullopt, true));
     EXPECT_EQ(pactl_mute(*server, "sink", "sink_a"), "yes");
@@ -311,7 +322,7 @@
     // share one listing.
     EXPECT_GE(took, 400ms);
     // The same device must not be reported a second time once things have settled.
-    EXPECT_TRUE(kinds(collect(*rx, 700ms)).empty());
+    EXPECT_TRUE(no_audio_events(*rx, 700ms));
 
     pactl_ok({"set-default-sink", "sink_c"});
     events = until_kind(*rx, "audio.devices", 5s);
@@ -364,7 +375,7 @@
         pactl_ok({"set-sink-volume", "sink_a", std::to_string(20 + i) + "%"});
         pactl_ok({"set-source-mute", "mic_a", i % 2 == 0 ? "1" : "0"});
     }
-    EXPECT_TRUE(kinds(collect(*rx, 1000ms)).empty());
+    EXPECT_TRUE(no_audio_events(*rx, 1000ms));
 }
 
 TEST_F(AudioE2E, ServerThatGoesAndComesBackReportsOnlyRealChanges)
@@ -383,7 +394,7 @@
     ASSERT_FALSE(set);
     EXPECT_EQ(set.error().message, "No sound server found.");
     // Commands that fail while the server is away must not publish anything either.
-    EXPECT_TRUE(kinds(collect(*rx, 500ms)).empty());
+    EXPECT_TRUE(no_audio_events(*rx, 500ms));
 
     std::string error;
     ASSERT_TRUE(server->restart(&error)) << error;
